The payment tests that read a column of one payable back from the Pgto table each spell out the same query by code, so the checked column and value are hard to pick out. State that lookup once, keeping every check and expected value as it is.

After a payment is confirmed or refused, these tests read single columns of the payable back from Pgto: Total and PgtoOk after a full payment, Total after saving without a payment date, and DataPgto after a payment that fails. Each of the four reads repeats the statement that selects one column from Pgto where Cod is the payable's code, and only the column name differs. The repeated SQL takes up most of each assertion. The PgtoOk check is the worst case, because the query sits inside Dialect::fromDb inside QCOMPARE and spreads over five lines.

I put the lookup in a small member function, storedPayable, beside payables() and debits(), which already wrap the row counts in the same way. It takes the code and the column name and returns the QVariant that church.value gives. I do not return a double or a bool, because the callers need different things: Total is converted with toDouble, PgtoOk has to go through Dialect::fromDb, and DataPgto is tested with isNull. Reading the columns from the payment list is no substitute, since a paid payable no longer meets that list's condition, and the aim is to check what the table holds.

The column name becomes part of the SQL text, because a column cannot be a bound parameter. That is harmless here, as the names are literals in the tests, and the code is still bound. A code without a row still gives a null QVariant, as church.value does today, so the DataPgto check is neither stricter nor looser. The openCount comparison just before it still expects one open payable.

For example, storedPayable(cod, "Total") builds the same statement that is written out now, and the paid payable is still compared with 100.51. The payable saved without a payment date is still compared with 65.0. With "PgtoOk" the raw value still passes through Dialect::fromDb as ColType::Bool and must be true. No new case is needed, since these assertions exercise the helper themselves.

@@ -47,6 +47,10 @@
     // that counts open payables.
     int payables() { return church.count(QStringLiteral("SELECT COUNT(*) FROM Pgto")); }
     int debits() { return church.count(QStringLiteral("SELECT COUNT(*) FROM Debitos")); }
+    // One column of payable `cod` as the table holds it, whatever a dataset shows.
+    QVariant storedPayable(int cod, const QString& column) {
+        return church.value(QStringLiteral("SELECT %1 FROM Pgto WHERE Cod = ?").arg(column), {cod});
+    }
 
     // The payment screen's list, standing on payable `cod`.
     std::unique_ptr<Dataset> paymentListOn(Database& db, int cod) {
@@ -417,12 +421,8 @@
         QCOMPARE(q.value(9).toString(), QStringLiteral("Casa das Tintas"));
         QCOMPARE(q.value(10).toString(), QStringLiteral("obs"));
         QCOMPARE(Dialect::fromDb(q.value(11), ColType::Bool).toBool(), false);
-        QCOMPARE(
-            church.value(QStringLiteral("SELECT Total FROM Pgto WHERE Cod = ?"), {cod}).toDouble(),
-            100.51);
-        QCOMPARE(Dialect::fromDb(
-                     church.value(QStringLiteral("SELECT PgtoOk FROM Pgto WHERE Cod = ?"), {cod}),
-                     ColType::Bool)
+        QCOMPARE(storedPayable(cod, QStringLiteral("Total")).toDouble(), 100.51);
+        QCOMPARE(Dialect::fromDb(storedPayable(cod, QStringLiteral("PgtoOk")), ColType::Bool)
                      .toBool(),
                  true);
         // Once paid, the payable no longer meets the list's condition, and it was the only one.
@@ -438,9 +438,7 @@
         // still saved, and the new Total is 65 + 0 - 0 = 65.
         QCOMPARE(payments::confirm(*list, church.period(), QDate(2024, 3, 15)), 0);
         QCOMPARE(debits(), 0);
-        QCOMPARE(
-            church.value(QStringLiteral("SELECT Total FROM Pgto WHERE Cod = ?"), {cod}).toDouble(),
-            65.0);
+        QCOMPARE(storedPayable(cod, QStringLiteral("Total")).toDouble(), 65.0);
         QCOMPARE(payables::openCount(church.db()), 1);
     }
 
@@ -559,8 +557,7 @@
         // date in the table.
         QCOMPARE(debits(), 1);
         QCOMPARE(payables::openCount(church.db()), 1);
-        QVERIFY(church.value(QStringLiteral("SELECT DataPgto FROM Pgto WHERE Cod = ?"), {cod})
-                    .isNull());
+        QVERIFY(storedPayable(cod, QStringLiteral("DataPgto")).isNull());
         // Once the fault is gone a retry posts exactly one debit.
         church.db().exec(QStringLiteral("DROP INDEX DebitosTest"));
         QVERIFY(list->isEditing());
